A run with pictures turned on takes every screen that settles, each booster moment and one picture at exit. Someone checking only the lose popup still has to sort through everything else, and the exit is held back for screens they do not care about.

Let the person running the game name the wanted screens, separated by commas, in an environment variable called SCREENSHOTS_ONLY. Settled screens, booster moments and the exit picture should then be taken only when the screen on top is listed, and an unlisted screen should not delay the exit. Unset or empty keeps today's behaviour. A value that names no screen should be refused with a message.

Today the choice of what to picture is made by timing and by what was pictured already. When a screen has been still for `kSettleFrames`, or on top for `kMostFrames`, `AfterFrame` copies `pending_` into `shown_` and, unless the screen is being returned to from a side popup, calls `Take(shown_)`. A screen that gets covered is caught up the same way, a booster moment is taken under the name `top + "-" + moment_`, and `AtExit` always takes `TopScreen() + "-exit"`. None of these calls asks whether anybody wants that screen, so a person interested in one popup gets the whole tour.

The exit suffers as well. `Waiting` returns true while `pending_ != shown_` and fewer than `kMostFrames` frames have passed since the screen came up. The application does not finish while `Waiting` is true, so without a filter there, a run limited to one popup would still be held up by a menu whose picture is never going to be written.

I read the list from the environment, because it is a choice of the person starting the run. The constructor takes just the folder, and a constructor argument or a setter would mean changing the class and its caller for something that is off by default. A free function `Wanted` in an unnamed namespace answers the question for a given screen name. It returns true when SCREENSHOTS_ONLY is unset or empty, so in that case every condition I add leaves the present result as it is.

The obvious single place for the test is inside `Take`, but `Take` receives a finished picture name. For a moment that is the screen, a dash and the moment, and for the exit it ends in "-exit". Splitting the screen name back out would rely on no view name containing a dash, which nothing guarantees. The callers still hold the plain screen name, so I test there. `AtExit` keeps `TopScreen()` in a local so that the test and the picture name use the same value.

The assignment `shown_ = pending_` has to stay unconditional. `shown_` equal to `pending_` means that nothing is owed, and `covered_` stores `shown_` when a side popup comes up. If an unlisted screen skipped the assignment, it would stay owed, and the name stored under a popup would be that of an older screen. So an unlisted screen goes through the same states as before and just has no picture written. The comment saying that a screen returned to "was pictured already" stops being true for such a screen, so I reword it.

For booster moments the order of the conditions matters. `moments_.insert(moment_).second` lets a moment name through once and records it as a side effect. If `Wanted(top)` came after it, a moment that settles over an unlisted screen would use up its name, and the same moment starting again later over a listed screen would be skipped. With `Wanted(top)` first, the insert does not run for the unlisted screen. A moment that is already past its settle frame when a listed screen comes up is still missed, because the count has to equal `BoosterMoments::kSettleFrames` exactly; I leave that timing rule alone.

Take SCREENSHOTS_ONLY set to "LosePopup, ShopPopup", and a view called HomeMenu that comes on top at frame 100 without an opening animation. Under the present lines it is taken once `now - stillSince_` reaches `kSettleFrames`, and an exit asked for at frame 105 waits for that. Under the new lines `Wanted("HomeMenu")` is false, so `Waiting` does not hold the exit for it, and if the run goes on, `shown_` becomes "HomeMenu" with no call to `Take`. LosePopup is in the list, so it is taken at the same point as today.

The parsing is small but needs a few decisions. Spaces around a name are dropped, since "LosePopup, ShopPopup" is a natural way to type it, and empty entries between commas are ignored. The comparison is otherwise exact and case-sensitive, against the name that `TopScreen` returns. A misspelt name therefore matches nothing, and I do not try to detect it: a screen can have several view names and a scene name can stand in for one, so there is no complete set to check against.

One mistake can be recognised for certain, which is a value such as "," that contains no name at all. It would silently filter out every picture, so `Prepare` refuses it. `Prepare` already reports failure through `error` and a false return, and the application checks that result. I do this before the folder is created, so a refused run leaves no new folder behind.

A test should pin down four things. With the variable unset, the count from `written()` matches today's. With a list, an unlisted screen settles without raising the count and `Waiting` is false while it is pending, whereas a listed one raises the count by one. A moment first met over an unlisted screen is still taken when it comes again over a listed one. Finally, `Prepare` returns false with a message for ",". The variable is read on each question instead of being cached, so cases in one test process can set different values.

@@ -2,12 +2,17 @@
  * Watches the top screen once per frame and pictures it when it settles. A changed name becomes
  * pending_ and restarts the timers; once still, it moves to shown_ and is taken, so the two being
  * equal means nothing is owed. Booster moments run beside this on a timer of their own. Prepare
- * belongs before the first frame, since pictures are written into its folder.
+ * belongs before the first frame, since pictures are written into its folder. SCREENSHOTS_ONLY in
+ * the environment limits the pictures to the screens it lists; the others still move to shown_, but
+ * are not taken.
  */
 #include "app/ScreenShots.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/BoosterMoments.h"
 #include "engine/core/Log.h"
@@ -25,9 +30,48 @@
 using Ombrix::UIManager::eUIName;
 using Ombrix::UIManager::eUIType;
 
+namespace {
+
+// The screens to picture, joined by commas ("LosePopup,ShopPopup"); unset or empty means every one.
+constexpr const char* kOnlyVariable = "SCREENSHOTS_ONLY";
+
+std::string_view OnlyList() {
+    const char* value = std::getenv(kOnlyVariable);
+    return value ? value : "";
+}
+
+// The names in the list, without the spaces around them; empty entries are left out.
+std::vector<std::string_view> ListedScreens(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Pictures of this screen are asked for. The name is the one TopScreen gives, case included.
+bool Wanted(const std::string& screen) {
+    const std::string_view list = OnlyList();
+    if (list.empty()) return true;
+    const std::vector<std::string_view> names = ListedScreens(list);
+    return std::find(names.begin(), names.end(), screen) != names.end();
+}
+
+}  // namespace
+
 ScreenShots::ScreenShots(std::string folder) : folder_(std::move(folder)) {}
 
 bool ScreenShots::Prepare(std::string& error) {
+    const std::string_view list = OnlyList();
+    if (!list.empty() && ListedScreens(list).empty()) {
+        error = std::string(kOnlyVariable) + " names no screen";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec || !std::filesystem::is_directory(folder_)) {
@@ -72,7 +116,8 @@
         moment_ = moment;
         momentSince_ = Time::frameCount;
     } else if (!moment_.empty() && Time::frameCount - momentSince_ == BoosterMoments::kSettleFrames &&
-               moments_.insert(moment_).second) {
+               Wanted(top) && moments_.insert(moment_).second) {
+        // Wanted comes before the insert, so an unlisted screen leaves the name for a listed one.
         Take(top + "-" + moment_);
     }
     if (top != pending_) {
@@ -82,7 +127,7 @@
         // up here; otherwise it is dropped for the new one.
         if (pending_ != shown_ && covered && covered != ui && covered->IsShowing() && !covered->IsOpening()) {
             shown_ = pending_;
-            Take(shown_);
+            if (Wanted(shown_)) Take(shown_);
         }
         pending_ = top;
         pendingUI_ = ui;
@@ -96,7 +141,7 @@
     int64_t now = Time::frameCount;
     if (now - stillSince_ >= kSettleFrames || now - pendingSince_ >= kMostFrames) {
         if (!covered_.empty() && covered_.back() == pending_) {
-            // Back from an offer or the shop: the screen was pictured already.
+            // Back from an offer or the shop: the screen was pictured already, if it is wanted.
             covered_.pop_back();
             shown_ = pending_;
             return;
@@ -106,18 +151,20 @@
         // and not taken again.
         if (BoosterMoments::IsSidePopup(pending_)) covered_.push_back(shown_);
         shown_ = pending_;
-        Take(shown_);
+        if (Wanted(shown_)) Take(shown_);
     }
 }
 
 bool ScreenShots::Waiting() const {
     // A picture just taken keeps the exit one for a later frame.
     if (lastTaken_ == Time::frameCount) return true;
-    return pending_ != shown_ && Time::frameCount - pendingSince_ < kMostFrames;
+    // A screen that will not be taken is not worth holding the exit for.
+    return pending_ != shown_ && Wanted(pending_) && Time::frameCount - pendingSince_ < kMostFrames;
 }
 
 void ScreenShots::AtExit() {
-    Take(TopScreen() + "-exit");
+    const std::string top = TopScreen();
+    if (Wanted(top)) Take(top + "-exit");
 }
 
 bool ScreenShots::Take(const std::string& screen) {
